The account client tests judge an e-mail change, a favourite and a rating mainly by the text that comes back. A server that answers correctly but stores nothing, or a refused call that still alters the account, would pass. The tests should also check what the server holds: e-mail, password, favourites and ratings after each call in the server-error test, both accounts after the refused sign-up, and the account made by a sign-up that waited offline. Please also cover unmarking a favourite, replacing a rating, and a successful password change, after which only the new password signs in.

The loop in the server-error test ends each case with two comparisons, r.text against c.text and r.ok against c.ok. Both look at the answer the client hands to its callback. Neither looks at the account the call is supposed to alter. For calls whose whole purpose is to change stored data, that is half of the result.

The favourite case shows the gap. SetFavorite("12", true, cb) is expected to give {"book":"12","favorite":true} and success. That text repeats the values that were sent, so a server that echoes its input and forgets it passes the present lines. With the new lines, the same case also requires the account's favourites to be exactly the one book "12", and an account without that mark fails.

The refusals have the same gap in the other direction. The e-mail change with "wrong-pass" expects "password is wrong" and a failure. If the server stored new@example.com before it noticed the wrong password, the text and the flag would still match. The next case then sets the same address legitimately, so the later check of User().UserEmail() could not reveal the mistake either. Comparing the account directly after the refused call shows parent@example.com expected against new@example.com held.

The endpoint already offers what is needed. Accounts() returns copies of the accounts with their e-mail, favourites and rates, and PasswordMatches tells whether a password fits the stored hash. Nothing outside this test has to grow for the purpose. I only need a way to state an expected account and compare it in one place.

I use a small struct, HeldAccount, with the e-mail, the password in plain text, the marked books and the ratings, and a function ExpectHeld that compares it with a server account. The password has to go through PasswordMatches because the server keeps a salt and a hash, not the text. The e-mail and ratings compare directly.

Favourites need one decision. The server's map goes from a book to a bool, so a book that is no longer a favourite can either remain with false or be absent. I do not want the test to fix that detail, since both states mean the same to a user. ExpectHeld therefore collects the books whose value is true and compares that list. The map is ordered by its string keys, so the list is too, and "12" comes before "7".

In the table, each case gets an optional function that applies its effect to the expected account. The expected account starts as parent@example.com with secret-pass and no books, and it lives across the loop just as the server's account does. A case without such a function says that nothing changes. The member defaults to nullptr, so the refusals and the password reset keep their rows as they are and still gain the comparison.

The alternative is to write the full expected account into every row. That repeats the e-mail and password many times, and a new case in the middle would force changes in the rows after it. Another alternative is one comparison after the loop, but it would miss a wrong value that a later case overwrites, which is exactly what happens with the refused and then accepted e-mail change. A running expectation keeps each row about its own call.

With this in place, three more rows are worth having. Marking "7" after "12" shows that a second favourite does not displace the first. Taking "12" back must leave "7" alone. Rating "12" with 3.5 after 4.5 must replace the value, so the expected map still has one entry. The values 4.5 and 3.5 are exact in a float, so the direct comparison of the maps needs no tolerance.

The last part of that test signs up a second anonymous user with an e-mail that is taken. Today it checks the text "email new@example.com is already registered" and the failure. I add that the server holds two accounts, that the first still equals the expected account from the loop, that the second has no e-mail, and that the client is not signed in. The first of these comparisons also guards the original password: if "other-pass" had been written to the existing account, PasswordMatches with "secret-pass" would fail.

A successful password change gets its own test instead of a row. What matters there is not the reply text but which password opens the account afterwards, and that takes a logout and two sign-ins. After ChangePassword("secret-pass", "better-pass", ...) the server must accept better-pass and refuse secret-pass. I do not assert the success text, only the flag, because the behaviour worth fixing is the stored password.

The sign-ins then run from the anonymous user that the logout leaves behind. The old password must give "401" and a failure, leave the client signed out, and keep the anonymous key. The new password must succeed and bring back the key saved before the change. Saving both keys and checking that they differ first is important, because otherwise the final comparison could succeed without any key having been replaced.

The offline test ends with a count of one account, and its comment says that the sign-up gave that account its e-mail. The count alone does not show this, because an account without an e-mail also counts as one. I compare the account with parent@example.com and secret-pass, so the data given while the network was away is shown to have arrived. The count becomes an ASSERT_EQ because the account is indexed directly after it.

These checks rely on the server updating an account before it answers, which is probably how the endpoint works, since the reply to a call carries its result. In the loop the comparison comes after RunUntil has seen the callback, so no extra waiting is needed there. The existing texts and flags stay as they are. The tests now pin down both sides of a call: what the user is told and what is kept.

@@ -47,6 +47,28 @@
     return a;
 }
 
+// What the server should hold of one account. A test changes it only for calls that are meant to
+// succeed, so an account altered by a refused call shows as a difference.
+struct HeldAccount {
+    std::string email;
+    std::string password;
+    std::vector<std::string> favorites; // the marked books, ordered as strings
+    std::map<std::string, float> rates;
+};
+
+// The password goes through the server's own check, because the account holds only a salted hash.
+void ExpectHeld(const AccountEndpoint::Account& account, const HeldAccount& held) {
+    EXPECT_EQ(account.email, held.email);
+    EXPECT_TRUE(AccountEndpoint::PasswordMatches(account, held.password));
+    // A book that is no favourite any more may stay in the map as false or be missing from it;
+    // both mean the same, so only the marked ones are compared.
+    std::vector<std::string> favorites;
+    for (const auto& [book, marked] : account.favorites)
+        if (marked) favorites.push_back(book);
+    EXPECT_EQ(favorites, held.favorites);
+    EXPECT_EQ(account.rates, held.rates);
+}
+
 // Follows a start with an empty secret store from the registration to the data fetch. Settle comes
 // after initialized() because requests may still be running when that flag turns true, and the
 // server's log is compared as a whole.
@@ -207,7 +229,11 @@
         std::function<void(AccountManager::TextCallback)> call;
         std::string text;
         bool ok;
+        // What the call alters in the server's account; without it nothing may change.
+        std::function<void(HeldAccount&)> change = nullptr;
     };
+    // Follows the server's account through the cases.
+    HeldAccount held{"parent@example.com", "secret-pass", {}, {}};
     const Case cases[] = {
         {"wrong password: the code", [&](auto cb) { client->SignIn("parent@example.com", "wrong-pass", cb); }, "401",
          false},
@@ -220,9 +246,18 @@
         {"password reset", [&](auto cb) { client->ForgotPassword("parent@example.com", cb); }, "", true},
         {"e-mail change with a wrong password",
          [&](auto cb) { client->ChangeEmail("new@example.com", "wrong-pass", cb); }, "password is wrong", false},
-        {"e-mail change", [&](auto cb) { client->ChangeEmail("new@example.com", "secret-pass", cb); }, "", true},
-        {"favourite", [&](auto cb) { client->SetFavorite("12", true, cb); }, R"({"book":"12","favorite":true})", true},
-        {"rating", [&](auto cb) { client->RateBook("12", 4.5f, cb); }, R"({"book":"12","rate":4.5})", true},
+        {"e-mail change", [&](auto cb) { client->ChangeEmail("new@example.com", "secret-pass", cb); }, "", true,
+         [](HeldAccount& a) { a.email = "new@example.com"; }},
+        {"favourite", [&](auto cb) { client->SetFavorite("12", true, cb); }, R"({"book":"12","favorite":true})", true,
+         [](HeldAccount& a) { a.favorites = {"12"}; }},
+        {"second favourite", [&](auto cb) { client->SetFavorite("7", true, cb); },
+         R"({"book":"7","favorite":true})", true, [](HeldAccount& a) { a.favorites = {"12", "7"}; }},
+        {"favourite taken back", [&](auto cb) { client->SetFavorite("12", false, cb); },
+         R"({"book":"12","favorite":false})", true, [](HeldAccount& a) { a.favorites = {"7"}; }},
+        {"rating", [&](auto cb) { client->RateBook("12", 4.5f, cb); }, R"({"book":"12","rate":4.5})", true,
+         [](HeldAccount& a) { a.rates["12"] = 4.5f; }},
+        {"rating replaced", [&](auto cb) { client->RateBook("12", 3.5f, cb); }, R"({"book":"12","rate":3.5})", true,
+         [](HeldAccount& a) { a.rates["12"] = 3.5f; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +268,9 @@
         ASSERT_TRUE(RunUntil([&] { return r.text.has_value(); }));
         EXPECT_EQ(r.text, c.text);
         EXPECT_EQ(r.ok, c.ok);
+        // Compared after every case, as a later one could cover up a wrong value.
+        if (c.change) c.change(held);
+        ExpectHeld(endpoint->Accounts().at(0), held);
     }
     EXPECT_EQ(User().UserEmail(), "new@example.com");
     // Two resets were requested; the one for the unknown e-mail is not counted.
@@ -247,6 +285,48 @@
     taken = SignUp(client, "new@example.com", "other-pass");
     EXPECT_EQ(taken.text, "email new@example.com is already registered");
     EXPECT_FALSE(taken.ok);
+    // The refusal leaves the owner's account as it was and gives the new one no e-mail.
+    const auto accounts = endpoint->Accounts();
+    ASSERT_EQ(accounts.size(), 2u);
+    ExpectHeld(accounts[0], held);
+    EXPECT_TRUE(accounts[1].email.empty());
+    EXPECT_FALSE(User().isSignedIn());
+}
+
+// Changes the password, then signs in from a new anonymous user with the old and the new one. Only
+// the new password may bring the account's key back.
+TEST_F(AccountClientTest, ANewPasswordReplacesTheOldOne) {
+    AccountManager* client = Launch();
+    ASSERT_TRUE(RunUntil([&] { return client->initialized(); }));
+    ASSERT_TRUE(Settle(client));
+    ASSERT_TRUE(SignUp(client, "parent@example.com", "secret-pass").ok);
+    const std::string key = StoredKey();
+
+    TextResult changed;
+    client->ChangePassword("secret-pass", "better-pass", changed.Callback());
+    ASSERT_TRUE(RunUntil([&] { return changed.text.has_value(); }));
+    ASSERT_TRUE(Settle(client));
+    EXPECT_TRUE(changed.ok);
+    const auto accounts = endpoint->Accounts();
+    ASSERT_EQ(accounts.size(), 1u);
+    ExpectHeld(accounts[0], {"parent@example.com", "better-pass", {}, {}});
+    EXPECT_FALSE(AccountEndpoint::PasswordMatches(accounts[0], "secret-pass"));
+
+    client->Logout(nullptr);
+    ASSERT_TRUE(Settle(client));
+    const std::string anonymousKey = StoredKey();
+    // With equal keys the last comparison below would say nothing.
+    ASSERT_NE(anonymousKey, key);
+
+    TextResult refused = SignIn(client, "parent@example.com", "secret-pass");
+    EXPECT_EQ(refused.text, "401");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(User().isSignedIn());
+    EXPECT_EQ(StoredKey(), anonymousKey);
+
+    EXPECT_TRUE(SignIn(client, "parent@example.com", "better-pass").ok);
+    EXPECT_TRUE(User().isSignedIn());
+    EXPECT_EQ(StoredKey(), key);
 }
 
 // Tries sign-in and sign-up under six faults while a user is signed in. A failed attempt must
@@ -349,8 +429,11 @@
     // start-up.
     EXPECT_EQ(std::count(methods.begin(), methods.end(), "user/mobile_register"), 1);
     EXPECT_EQ(std::count(methods.begin(), methods.end(), "user/register"), 1);
-    // The sign-up gave the anonymous account its e-mail instead of creating another account.
-    EXPECT_EQ(endpoint->Accounts().size(), 1u);
+    // The sign-up gave the anonymous account its e-mail and password instead of creating another
+    // account.
+    const auto accounts = endpoint->Accounts();
+    ASSERT_EQ(accounts.size(), 1u);
+    ExpectHeld(accounts[0], {"parent@example.com", "secret-pass", {}, {}});
 }
 
 // Covers a start whose registration fails. The next call that needs a key registers again, and if
